The code that gathers remarks about a style sheet is harder to follow than it needs to be. The search for unknown properties asks for the parts of a rule and uses just the nested rule list. It then works out by a type comparison and a downcast whether it has a style rule and where its declarations are, although the parts already say so. The walk over nested rules is also tangled up with the check of individual properties. Please simplify this so that each step reads on its own. The remarks, their places and their order must stay as they are.

`FindUnknown` does two jobs in one loop body. It walks the rule tree by recursing into nested lists, and for a style rule it also goes through the properties, filters their names, looks up source places lazily and builds a `SheetRemark`. The second job takes up most of the body and sits two loops deep, so the recursion, which is the reason the function exists, is easy to overlook.

There is also a redundancy in how a rule is examined. The loop calls `PartsOf(*rule)`, keeps just the `rules` pointer and drops the rest of the result. Right after that it compares `rule->Type()` with `STYLE_RULE` and casts down to `CSSStyleRule` to reach `Style()`. `RuleParts` already carries `isStyleRule` and a `style` pointer, so the same question is answered twice in two different ways, and the second way needs a cast that the compiler cannot check.

I therefore keep the whole `RuleParts` value in a local and let it drive both steps. `FindUnknown` recurses when `parts.rules` is set, and then hands `*parts.style` to a free function, `AddUnknown`, when the rule is a style rule. `PartsOf` is still called once per rule. Its result now lives through the recursion instead of ending with the condition, which costs one small struct per level, and the comment above the function says that rules are not deeply nested.

`AddUnknown` goes into the unnamed namespace and takes the declaration and the vector to append to. A private member would need a declaration in the class, and the function uses no other state of `Sheet`, so a free function fits better. For the same reason I turn `KindText` into `RemarkOf`, which builds the complete remark for a `DroppedText`. `KindText` has one use, as the last field of a braced initializer in `Read`. With this, both ways of making a remark stand next to each other, and the loop in `Read` merely appends.

One detail needs care. The comment on `RuleParts::style` says it is null when a rule has no declarations, and that could include a style rule with an empty block. The present code always gets a reference from `Style()` and simply runs zero iterations for such a rule. So I test `parts.style` for null as well as `parts.isStyleRule`, and an empty block yields no remark either way. I keep the `isStyleRule` test because other rules, probably `@font-face` for one, may carry declarations too, and those are not checked today. That `PartsOf` sets `isStyleRule` for exactly the `STYLE_RULE` type, and points `style` at the rule's own declaration, is what the names suggest, but it still has to be checked in its implementation.

Take `a { colr: red }` on line 1 as an example, with `colr` not a known property. Today the type comparison passes, the cast gives the declaration, `places` is filled on the first unknown name, and the remark has place 1:5, an empty reason and the name `colr`. With the new lines `parts.isStyleRule` is true, `AddUnknown` receives the same declaration and appends the same remark. For `@media print { b { -x-foo: 1; wdth: 2 } }` the outer rule contributes its list in both versions. Inside it, `-x-foo` is skipped because of the leading hyphen, and `wdth` uses `places[1]`, which is 1:31. The index still counts every property, including skipped ones, so it keeps matching what `PlacesOf` returns.

On the side of dropped text, a drop of kind `Declaration` with the reason `Expected ':'` still gives a remark with that place, that reason and `declaration`, and kind `Rule` still gives `rule`. The order of appending is unchanged too: drops come first, then nested rules before the declarations of the rule that holds them. As the cast goes away, the include of `CSSStyleRule.h` gives way to `CSSStyleDeclaration.h`, which is the type now named directly.

A test should pin down the remarks for a sheet that has an unknown property at the top level, another inside `@media` after a vendor name, a style rule with an empty block and a dropped declaration. Comparing places, names and order there covers the null check, the index into `places` and the recursion. It should pass before and after, since nothing that `Css.cpp` hands to `Explain` is meant to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Sheet.h"
 
-#include <espalier/dom/css/CSSStyleRule.h>
+#include <espalier/dom/css/CSSStyleDeclaration.h>
 #include <espalier/dom/css/DecodeStyleSheet.h>
 #include <espalier/dom/css/KnownProperty.h>
 #include <espalier/dom/css/ParseStyleSheet.h>
@@ -36,8 +36,24 @@
 using Dom::CSS::DroppedText;
 
 // Any kind other than Rule is called a declaration.
-const char* KindText(DroppedText::Kind kind) {
-    return kind == DroppedText::Kind::Rule ? "rule" : "declaration";
+SheetRemark RemarkOf(const DroppedText& drop) {
+    const bool isRule = drop.kind == DroppedText::Kind::Rule;
+    return {drop.place, drop.reason, isRule ? "rule" : "declaration"};
+}
+
+// Adds a remark for each property of a style rule that is to be told as unknown.
+void AddUnknown(const Dom::CSS::CSSStyleDeclaration& style, std::vector<SheetRemark>& remarks) {
+    std::vector<Dom::CSS::SourcePlace> places;
+    for (unsigned i = 0; i < style.Length(); ++i) {
+        const astring& name = style.Properties().Item(i)->Name();
+        // Names beginning with "-" are skipped along with known ones.
+        if (name.view().starts_with('-') || Dom::CSS::IsKnownProperty(name)) continue;
+        // Places are computed at most once per rule, and only when it has an unknown property.
+        // They are indexed by the declaration's position i.
+        if (places.empty()) places = Dom::CSS::PlacesOf(style);
+        // An empty reason marks the remark as an unknown property, not something left out.
+        remarks.push_back({places[i], {}, name});
+    }
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
     // its reason and kind.
     sheet_ = Dom::CSS::ParseStyleSheet(text_.view(), {.dropped = &dropped});
     for (const DroppedText& drop : dropped)
-        remarks_.push_back({drop.place, drop.reason, KindText(drop.kind)});
+        remarks_.push_back(RemarkOf(drop));
     // Unknown properties are appended after the drops. The stable sort by line and column puts all
     // remarks in text order, keeping drops ahead of unknown properties at the same place, which
     // Explain() needs since lines_ only moves forward.
@@ -78,21 +94,10 @@
 // Rules are not deep in each other, so this may recurse.
 void Sheet::FindUnknown(const Dom::CSS::CSSRuleList& rules) {
     for (const Dom::CSS::CSSRule* const rule : rules) {
+        const RuleParts parts = PartsOf(*rule);
         // Nested rule lists are searched before the rule itself is checked.
-        if (const Dom::CSS::CSSRuleList* const inner = PartsOf(*rule).rules) FindUnknown(*inner);
-        if (rule->Type() != Dom::CSS::CSSRule::STYLE_RULE) continue;
-        const auto& style = static_cast<const Dom::CSS::CSSStyleRule&>(*rule).Style();
-        std::vector<Dom::CSS::SourcePlace> places;
-        for (unsigned i = 0; i < style.Length(); ++i) {
-            const astring& name = style.Properties().Item(i)->Name();
-            // Names beginning with "-" are skipped along with known ones.
-            if (name.view().starts_with('-') || Dom::CSS::IsKnownProperty(name)) continue;
-            // Places are computed at most once per rule, and only when it has an unknown property.
-            // They are indexed by the declaration's position i.
-            if (places.empty()) places = Dom::CSS::PlacesOf(style);
-            // An empty reason marks the remark as an unknown property, not something left out.
-            remarks_.push_back({places[i], {}, name});
-        }
+        if (parts.rules != nullptr) FindUnknown(*parts.rules);
+        if (parts.isStyleRule && parts.style != nullptr) AddUnknown(*parts.style, remarks_);
     }
 }
 
